When a download is stopped from our side, the reported cause is not always the real one. Running out of memory while the body is collected in memory comes back as a network error with curl's generic text. A temporary file that fails at its final flush is reported as a failure to read it back. The progress callback also builds its message inside curl, where an allocation failure would throw through C code. We want memory shortage reported as a system error that gives the bytes received, a failed flush reported as a write failure, and no exception leaving the progress callback. The other failure texts stay as they are.

The two callbacks can stop a transfer for several reasons, but curl tells http_al very little about which one it was. The present code fills that gap with three separate members of Alici: the flags tasti and yazilamadi, and the string durdurma. After the transfer, http_al checks them in a fixed order and falls back to curl's own error when none of them applies.

The scheme has a hole, and the code admits it. When the append to govde throws in yaz, the catch block returns 0 and its comment says that no flag is set, so the case shows as curl's own write error. The caller then gets a Hata of kind Ag saying that the request to the address failed. The network did nothing wrong; the process ran out of memory.

The progress callback has a different problem. It builds durdurma by concatenating strings while curl is still on the stack. The comment above the callbacks says that nothing may be thrown through them, yet both assignments to durdurma can allocate, and neither is inside a try block in those lines. A failed allocation there would send an exception through C frames. That is unlikely, but it is exactly what the comment rules out.

The third problem comes after a successful transfer. The code joins fflush, fseek and fread in one condition and answers any failure with "cannot read the temporary file back". fwrite may only fill the stream's buffer, so a full disk can first show up at fflush. That is a failed write, and for the same kind of failure yaz already leads to "cannot write the temporary file".

I want one value that says why a callback stopped the transfer, so I introduce an enum, Durus, with one enumerator for each reason plus Yok. A fourth flag for memory would be the smallest fix, but it would add another member whose priority has to be worked out against the rest. With a single value, the members cannot contradict each other, and the missing case becomes an ordinary enumerator, BellekYok.

The callbacks set the value through Alici::dur, which is noexcept and stores only the enumerator and a duration. The duration is needed because the two time messages quote the limit that ran out: durgunluk for a stall, and the computed sinir for a slow transfer. Keeping it as milliseconds moves all string work out of the progress callback, and saniye still formats it later. I prefer this to wrapping the concatenation in a try block, because a caught failure there would lose the reason again.

dur keeps the first reason and ignores later ones. curl may call the progress callback once more while it winds down after a refused write, and a stall or slowness limit could be over by then. The refused write is what ended the transfer, so it should be the one reported. At present durdurma is checked before yazilamadi when curl returns CURLE_ABORTED_BY_CALLBACK, so in that narrow overlap the later event could win.

The wording moves into aktarim_hatasi, which http_al calls when curl_easy_perform returns anything but CURLE_OK. Checking the code first is safe for the write reasons, since returning fewer bytes than were offered makes curl fail the transfer. The size case stays first and still covers both routes, the announced size that curl refuses and the unannounced one that yaz refuses. The two time reasons still count only with CURLE_ABORTED_BY_CALLBACK, so another curl error that arrives at the same moment keeps its own text.

Take a memory example. Suppose alinan is 1048576 and the next append throws. Under the present lines the caller receives kind Ag and "the request to … failed: " followed by curl's text for a write error. Under the new lines yaz records BellekYok, and the caller receives kind Sistem with "out of memory after 1048576 bytes of the answer". The number counts accepted bytes only, because the refused piece is never added to alinan.

Take a file example next. With gecici_dosyaya set and a body of 1000 bytes on a full disk, fwrite probably succeeds, since the bytes fit in the stream's buffer. curl then returns CURLE_OK and fflush fails. Today the message is "cannot read the temporary file back"; with the new code it is "cannot write the temporary file". The kind is GirisCikis both times. A failing fseek or a short fread still gives the read message.

The read-back goes into its own function, govdeyi_al, which returns a Sonuc<std::string> and serves both storage modes. In memory mode it moves govde out. In file mode it flushes, sizes the string to alinan and reads into it, so there is still one allocation of the exact size. I wrap the final move in an explicit Sonuc<std::string>, so that a large body is moved and not copied whichever version of the implicit move rules the compiler applies. An empty body works as before: resize(0) followed by a read of zero bytes counts as success.

For callers, the only visible differences are the kind and text for a memory shortage, the text for a failed flush, and which reason is reported in that narrow overlap. The updater passes the failure up with DENE_ATA in one of its two calls, so there it forwards whatever Hata it gets. Whether anything further up treats kind Ag specially still has to be checked, but a memory shortage classed as Ag would be misleading there too. The stall message for a durgunluk of 30000 ms is "no data for 30 s" before and after.

Two comments need care. The one at the top of the file describes notes that http_al examines itself, so it has to name Durus and aktarim_hatasi instead. The remark about the flags in Alici moves to the enum, where the reasons now live. The rule that nothing may be thrown through the callbacks stays, and the progress callback now follows it.

A test should pin the parts that a local server can trigger: a body over azami_boyut with and without an announced length, a stall with a short durgunluk, and a trickle that runs past the limit set by asgari_hiz, each with its exact text and kind Ag. A memory failure and a full disk are hard to provoke portably, so I would check those two by reading the code. A file-backed body should also be compared byte for byte with the same body collected in memory, including an empty one.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP GET with libcurl and returns the status code and the whole body,
  * collected in memory or in a temporary file. An Alici carries the state between http_al and its
  * two callbacks: yaz stores the data and keeps the size limit, ilerleme watches for stalled or
- * slow transfers. When a callback stops the transfer it notes why, and http_al looks at these
- * notes before curl's own error. An HTTP error status is not a failure here; the caller judges it.
+ * slow transfers. A callback that stops the transfer leaves a Durus behind as the reason, and
+ * aktarim_hatasi words it after the transfer, ahead of curl's own error. An HTTP error status is
+ * not a failure here; the caller judges it.
  */
 #include "guncelleme/http_al.h"
 
@@ -25,6 +26,17 @@
 
 struct DosyaKapatici {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Why a callback stopped the transfer. curl reports a refused write the same way whatever the
+// cause, and a stop from the progress callback likewise, so the reason is kept on our side.
+enum class Durus {
+  Yok,         // no callback stopped it
+  Tasti,       // more data than azami_boyut
+  Yazilamadi,  // the temporary file refused the data
+  BellekYok,   // no memory for the data
+  Durgun,      // no data for too long
+  Yavas,       // not complete in time
 };
 
 // Holds the request by reference, so the request must outlive the transfer. `alinan` counts the
@@ -35,15 +47,19 @@
   std::string govde;
   std::unique_ptr<std::FILE, DosyaKapatici> dosya;  // with gecici_dosyaya
   std::size_t alinan = 0;
-  // curl reports a refused write the same way whatever the cause, so these flags keep the reasons
-  // apart.
-  bool tasti = false;
-  bool yazilamadi = false;
-  // What ended the transfer from the progress callback, for the message.
-  std::string durdurma;
+  Durus durus = Durus::Yok;
+  std::chrono::milliseconds asilan{0};  // the time limit that ran out, with Durgun and Yavas
   Saat::time_point baslangic = Saat::now();
   Saat::time_point son_ilerleme = baslangic;
   curl_off_t son_alinan = 0;
+
+  // Called from the callbacks, so it stores plain values only; the text is made after the
+  // transfer. The first reason stands, as curl may report progress once more while it ends.
+  void dur(Durus neden, std::chrono::milliseconds sinir = std::chrono::milliseconds(0)) noexcept {
+    if (durus != Durus::Yok) return;
+    durus = neden;
+    asilan = sinir;
+  }
 };
 
 // C callbacks: nothing may be thrown through them.
@@ -54,20 +70,20 @@
   // around. With a limit of 1048576 and 1048000 bytes taken, 576 more are accepted and 577 are
   // refused.
   if (n > a->istek.azami_boyut - a->alinan) {
-    a->tasti = true;
+    a->dur(Durus::Tasti);
     // Returning fewer bytes than were offered makes curl abort the transfer.
     return 0;
   }
   if (a->dosya) {
     if (std::fwrite(veri, 1, n, a->dosya.get()) != n) {
-      a->yazilamadi = true;
+      a->dur(Durus::Yazilamadi);
       return 0;
     }
   } else {
     try {
       a->govde.append(veri, n);
     } catch (...) {
-      // No flag is set for this case, so it shows as curl's own write error.
+      a->dur(Durus::BellekYok);
       return 0;
     }
   }
@@ -91,7 +107,7 @@
     a->son_alinan = simdi;
     a->son_ilerleme = an;
   } else if (an - a->son_ilerleme >= a->istek.durgunluk) {
-    a->durdurma = "no data for " + saniye(a->istek.durgunluk);
+    a->dur(Durus::Durgun, a->istek.durgunluk);
     return 1;
   }
   // Zero turns this limit off and would otherwise be a divisor below.
@@ -105,11 +121,58 @@
                                                  boy % a->istek.asgari_hiz * 1000 /
                                                      a->istek.asgari_hiz);
     if (an - a->baslangic >= sinir) {
-      a->durdurma = "not complete within " + saniye(sinir);
+      a->dur(Durus::Yavas, sinir);
       return 1;
     }
   }
   return 0;
+}
+
+// Words a failed transfer. A reason left by a callback comes before curl's own error.
+Hata aktarim_hatasi(const Alici& a, CURLcode kod, const char* hata_metni) {
+  // Both ways of exceeding the size end in one message: an announced size is refused by curl, an
+  // unannounced one by yaz while data arrives.
+  if (a.durus == Durus::Tasti || kod == CURLE_FILESIZE_EXCEEDED) {
+    return hata(Hata::Tur::Ag,
+                "the answer is larger than " + std::to_string(a.istek.azami_boyut) + " bytes");
+  }
+  if (a.durus == Durus::Yazilamadi)
+    return hata(Hata::Tur::GirisCikis, "cannot write the temporary file");
+  if (a.durus == Durus::BellekYok) {
+    return hata(Hata::Tur::Sistem,
+                "out of memory after " + std::to_string(a.alinan) + " bytes of the answer");
+  }
+  // curl does not fill the buffer for every error; the general text for the code stands in when
+  // it is empty.
+  std::string m = hata_metni[0] ? hata_metni : curl_easy_strerror(kod);
+  if (kod == CURLE_ABORTED_BY_CALLBACK) {
+    if (a.durus == Durus::Durgun) m = "no data for " + saniye(a.asilan);
+    if (a.durus == Durus::Yavas) m = "not complete within " + saniye(a.asilan);
+  }
+  return hata(Hata::Tur::Ag, "the request to " + a.istek.adres + " failed: " + m);
+}
+
+// Takes the whole body of a finished transfer out of `a`.
+Sonuc<std::string> govdeyi_al(Alici& a) {
+  if (!a.dosya) return std::move(a.govde);
+  std::FILE* f = a.dosya.get();
+  // The stream may still hold data in its buffer, so a full disk can show as late as here; that
+  // is a failed write, not a failed read.
+  if (std::fflush(f) != 0) return hata(Hata::Tur::GirisCikis, "cannot write the temporary file");
+  // Read back at its exact size: one allocation, the body held once.
+  std::string govde;
+  try {
+    // Sized before reading, so a lack of memory becomes an error result instead of an exception.
+    govde.resize(a.alinan);
+  } catch (...) {
+    return hata(Hata::Tur::Sistem, "out of memory for " + std::to_string(a.alinan) + " bytes");
+  }
+  // A short read counts as failure, so a truncated body is not returned.
+  if (std::fseek(f, 0, SEEK_SET) != 0 ||
+      std::fread(govde.data(), 1, govde.size(), f) != govde.size()) {
+    return hata(Hata::Tur::GirisCikis, "cannot read the temporary file back");
+  }
+  return Sonuc<std::string>(std::move(govde));
 }
 
 std::string kullanici_ajani() {
@@ -168,42 +231,12 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, hata_metni);
 
   const CURLcode kod = curl_easy_perform(c);
-  // Both ways of exceeding the size end in one message: an announced size is refused by curl, an
-  // unannounced one by yaz while data arrives.
-  if (alici.tasti || kod == CURLE_FILESIZE_EXCEEDED) {
-    return hata(Hata::Tur::Ag,
-                "the answer is larger than " + std::to_string(istek.azami_boyut) + " bytes");
-  }
-  if (kod == CURLE_ABORTED_BY_CALLBACK && !alici.durdurma.empty()) {
-    return hata(Hata::Tur::Ag, "the request to " + istek.adres + " failed: " + alici.durdurma);
-  }
-  if (alici.yazilamadi) return hata(Hata::Tur::GirisCikis, "cannot write the temporary file");
-  if (kod != CURLE_OK) {
-    // curl does not fill the buffer for every error; the general text for the code stands in when
-    // it is empty.
-    std::string m = hata_metni[0] ? hata_metni : curl_easy_strerror(kod);
-    return hata(Hata::Tur::Ag, "the request to " + istek.adres + " failed: " + m);
-  }
+  // A write refused by yaz always ends in an error code, so this covers every Durus.
+  if (kod != CURLE_OK) return aktarim_hatasi(alici, kod, hata_metni);
   HttpAlCevabi cevap;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &cevap.durum);
-  if (alici.dosya) {
-    // Read back at its exact size: one allocation, the body held once.
-    std::FILE* f = alici.dosya.get();
-    try {
-      // Sized before reading, so a lack of memory becomes an error result instead of an exception.
-      cevap.govde.resize(alici.alinan);
-    } catch (...) {
-      return hata(Hata::Tur::Sistem, "out of memory for " + std::to_string(alici.alinan) + " bytes");
-    }
-    // A stream that was written to must be flushed or repositioned before it is read. A short read
-    // counts as failure, so a truncated body is not returned.
-    if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0 ||
-        std::fread(cevap.govde.data(), 1, cevap.govde.size(), f) != cevap.govde.size()) {
-      return hata(Hata::Tur::GirisCikis, "cannot read the temporary file back");
-    }
-  } else {
-    cevap.govde = std::move(alici.govde);
-  }
+  DENE_ATA(govde, govdeyi_al(alici));
+  cevap.govde = std::move(govde);
   return cevap;
 }
 
